When a GPIB library loads but is rejected because it lacks some of the NI-488.2 calls, the reason only says that the calls are missing. An outdated or partial driver therefore looks the same as an unrelated library. Please have the reason name the absent calls when the library exports at least one of the required ones. The text for a library that exports none should stay as it is.

When a candidate loads but `resolveAll` returns false, the constructor adds one fixed sentence to `failures`: the candidate's name followed by "the NI-488.2 calls are missing". Only a boolean comes back from `resolveAll`, so the sentence cannot say which symbols were absent. The user probably meets this text through `reason()`, which is where the interface promises an explanation for an unavailable driver. Someone whose driver lacks a single call reads the same words as someone who pointed the program at a library that has nothing to do with GPIB, although the remedies differ.

Having `resolveAll` report the names would be the obvious route, but it is declared in the header as taking only the library and returning a bool, so its signature would have to change there. A file-local helper, `missingCallsText`, avoids that. It asks the `QLibrary` for each of the eight bus calls by name and builds the text from the answers. It runs only for a rejected candidate, so an accepted library incurs no extra lookups. The cost is a second list of names, which has to match the calls that `resolveAll` requires. That match should be checked once now, and the comment on the helper says that the two belong together.

The order of operations in the rejection branch matters. The helper has to run before `lib->unload()`, because `QLibrary::resolve` loads the library again if it is not loaded, and the branch would then leave a rejected library in memory. Building the text just before the `failures` statement, which stands ahead of the unload, satisfies this.

Suppose `libgpib.so.0` loads and exports everything except `ibsre` and `ibwait`. Today the entry is "libgpib.so.0: the NI-488.2 calls are missing". With the helper it becomes "libgpib.so.0: the NI-488.2 calls are missing (ibsre, ibwait)". A library that exports none of the eight still gives the present sentence without a suffix, since a list of all the names would add length and no information. The suffix follows the existing wording, so code that searches for that phrase still finds it. If the two lists ever drift apart and the helper finds nothing absent, it also leaves the suffix out, so the text never ends in empty parentheses. The candidate's name is still inserted first, and the call names are appended to the finished string, so a percent sign in a path cannot disturb them.

A test should use a small stub library that exports some of the calls and check that `reason()` names the absent ones and does not list those that are present. A second case should load a library without any of the calls and expect the sentence with no parentheses after it. In both cases `available()` has to stay false, because the decision to reject still rests with `resolveAll` and only the explanation changes.

@@ -55,6 +55,28 @@
 } // namespace gpib
 
 namespace {
+// Says what a rejected library lacks. The absent calls are named when the library exports at least
+// one of them, which points to an old or partial driver; a library with none of them is no GPIB
+// driver at all, and a list of every name would not help. The names are those of the calls that
+// resolveAll requires, so the two must be kept in step. The library must still be loaded, since
+// QLibrary::resolve would load it again.
+QString missingCallsText(QLibrary& lib) {
+    static constexpr const char* requiredCalls[] = {"ibdev", "ibwrt", "ibrd",  "ibonl",
+                                                    "ibclr", "ibsic", "ibsre", "ibwait"};
+    QStringList missing;
+    bool anyExported = false;
+    for (const char* call : requiredCalls) {
+        if (lib.resolve(call))
+            anyExported = true;
+        else
+            missing << QString::fromLatin1(call);
+    }
+    QString text = QStringLiteral("the NI-488.2 calls are missing");
+    if (anyExported && !missing.isEmpty())
+        text += QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
 // Symbol addresses converted without a cast between function and object pointers.
 template <typename T> T symbolAs(QFunctionPointer symbol) {
     // Copies the pointer's bytes, so it serves function and variable addresses alike; the
@@ -82,7 +104,10 @@
             continue;
         }
         if (!resolveAll(*lib)) {
-            failures << QStringLiteral("%1: the NI-488.2 calls are missing").arg(candidate);
+            // Asked before the unload below, while the symbols can still be looked up.
+            QString failure = QStringLiteral("%1: ").arg(candidate);
+            failure += missingCallsText(*lib);
+            failures << failure;
             lib->unload();
             continue;
         }
